The rows of the Job state machine test are hard to read: each scenario is three bare true/false values, and nothing in the row says which one means what. Make every row say in words when the job is cancelled, with the same scenarios and expectations as today.

Each row of the `cases` table in the state machine test sets `cancelBeforeRun`, `cancelInBody` and `throwInBody` by position. A row such as `true, false, false` only makes sense after counting back to the declaration of `Case`. If the first two values are swapped, the table still compiles but describes a different scenario. The row name and the expected log, which the run then fails to match, are the only hints that something is wrong, and nothing ties that name to the flags.

The first two flags really answer one question, namely when the job is cancelled. No row sets both, and setting both would add nothing, because a job cancelled while pending does not run its body. I therefore replace the pair with one value of a small enum that is local to the test: `kNoCancel`, `kCancelBeforeRun` or `kCancelInBody`. A comment beside each bool would also help a reader, but the compiler does not check comments. With the enum, a bare `true` in the cancel column no longer compiles. I leave `throwInBody` as a bool, because it is independent of the cancel and a single flag is easy to follow next to a named value.

Take the "pending cancel" row. Today it holds `true, false, false`, so `job->cancel()` is called before `run` and the log is expected to be `finish:3:clean`. It becomes `kCancelBeforeRun, false`, which meets the condition before `run` and expects the same log. The row "running cancel, body throws" goes from `false, true, true` to `kCancelInBody, true`. Its body still cancels first and then throws, so the expected entries remain `start:0:clean` and `finish:3:clean`.

The two conditions that read the old flags have to compare against the enum instead, one inside the job body and one just before `run`. The later `job->cancel()` after `run` applies to every row, so the comment on the enum says that this call is separate from the column. The five rows keep their names, expected logs and end states, so the table itself pins down that the meaning has not moved, and no further case is needed.

@@ -49,34 +49,36 @@
 TEST(Job, StateMachine)
 {
     TempScheduler scheduler;
+    // When a case cancels its job, if at all. The cancel after run, which every case makes, is not
+    // counted here.
+    enum Cancel { kNoCancel, kCancelBeforeRun, kCancelInBody };
     struct Case {
         const char* name;
-        bool cancelBeforeRun;
-        bool cancelInBody;
+        Cancel cancel;
         bool throwInBody;
         std::vector<std::string> expected;
         Job::State endState;
     } cases[] = {
-        {"pending cancel", true, false, false, {"finish:3:clean"}, Job::kStateCancelled},
-        {"running cancel", false, true, false, {"start:0:clean", "finish:3:clean"},
+        {"pending cancel", kCancelBeforeRun, false, {"finish:3:clean"}, Job::kStateCancelled},
+        {"running cancel", kCancelInBody, false, {"start:0:clean", "finish:3:clean"},
          Job::kStateCancelled},
-        {"running cancel, body throws", false, true, true, {"start:0:clean", "finish:3:clean"},
+        {"running cancel, body throws", kCancelInBody, true, {"start:0:clean", "finish:3:clean"},
          Job::kStateCancelled},
-        {"body throws", false, false, true, {"start:0:clean", "finish:4:error"},
+        {"body throws", kNoCancel, true, {"start:0:clean", "finish:4:error"},
          Job::kStateFinished},
-        {"body returns", false, false, false, {"start:0:clean", "finish:4:clean"},
+        {"body returns", kNoCancel, false, {"start:0:clean", "finish:4:clean"},
          Job::kStateFinished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Calls calls;
         Job::ptr job(new TestJob(calls.start(), calls.finish(), "a", 10, [&](Job& self) {
-            if (c.cancelInBody)
+            if (c.cancel == kCancelInBody)
                 self.cancel();  // as another fiber would, while the body runs
             if (c.throwInBody)
                 throw std::runtime_error("body failed");
         }));
-        if (c.cancelBeforeRun)
+        if (c.cancel == kCancelBeforeRun)
             job->cancel();
         // Returns normally even when the body throws, so a failure has to be looked up with
         // getError.
